The behaviour option store doesn't always match what the platform has answered. When a request has been answered but BHavr_task stops before the batch is dropped and saved, bavior.db still holds those options and they are uploaded again after the next start. The same can happen while the link is unauthorised, because the answered batch then stays in the store. Conversely, an option that couldn't be put into the request is still removed when that request is answered, so it is lost unsent. Options should leave the list and the file because a request that carried them was answered, including at stop.

The store promises that an option stays in bavior.db until the platform has answered for it. Two pieces of code decide this: BHavr_BuildUpload writes the request id into uiBatchTag, and the last branch of BHavr_ProcUploadOpt removes each option whose tag equals g_uiReqId. The promise breaks in both directions. Answered options can survive in the file, and options that never went out can be removed.

The first direction comes from the delay between an answer and the file. The answer handler only sets the upload state to 2. The batch is removed in a later upload step, and Task requests that step only when uiLoop % 10 is 0, with a 200 ms sleep per pass. Even then the branch only sets g_bChanged, and its own comment says that the shorter list reaches the file on the next pass. When the loop ends in between, Task clears the list and resets the state, so the answer is forgotten while the file keeps the old records.

Take three options with BussID 5, 6 and 7 that go out as request 41. The answer arrives, the state becomes 2, and the thread is stopped before the next upload step. Today the file still holds all three, and after a restart they are untagged and are uploaded once more. With the change, the last pass finds state 2, removes the three options tagged 41 and rewrites the file. The list is then empty, so nothing is left to load at the next start.

Authorisation adds a second way to get there. BHavr_ProcUploadOpt returns at once when TrasLink_IsAuthorised() is not 1, even if the state is already 2. An answer that has been received doesn't become less valid when the link loses its authorisation afterwards, so the removal shouldn't wait for it. Only sending a new batch, and judging the 15-s wait as today, should stay behind that check.

The other direction lies in BHavr_BuildUpload. The tag is set on the option before its JSON item exists. If Kesta_Json_CreateObject returns NULL, the loop continues with the option already tagged, and if Kesta_Json_AddItemToArray fails, the item is deleted but the tag stays. With the same three options, suppose that the item for BussID 6 can't be created. The request carries 5 and 7, yet all three hold tag 41, and the answer removes all three. If the tag is set only after the item is in the array, option 6 keeps its tag of 0 and stays for a later batch.

The same function has a larger form of this fault. When Kesta_Json_AddItemToObject can't attach EmbedList, the list is deleted but the envelope is still printed and returned. The request then goes out without any options, and its answer would drop the whole batch. I return NULL there after freeing both trees. The caller already copes with a NULL text: it registers no handler and sends nothing, and the state stays at 1 until the time limit allows another try. The tags set in that case are harmless, because no request with that id is on its way.

For the removal I move the branch into one helper, DropAnswered, which reports whether an answer was waiting. Both the upload step and the end of the thread need exactly this operation, and the second caller must run it without the authorisation check. Calling BHavr_ProcUploadOpt at the end of Task would be shorter, but it would send a fresh batch during shutdown whenever the state is 0 and the link is authorised. That would create a request whose answer nobody is left to process.

DropAnswered also saves at once instead of leaving the write to the next pass. That closes the gap for a process that ends abruptly after the removal, which no stop step could cover. I clear g_bChanged before calling Save, because Save sets it again when the write fails and the next pass then retries. The cost is at most one additional file write in a pass that has also saved new options, and this happens only once per answered batch.

After the loop, Task calls DropAnswered and then BHavr_StoreStep(0). The second call takes whatever was reported during the last sleep and saves it, and it retries a write that failed just before. I skip both calls when g_path is empty. Nothing can be stored then, and taking messages off the queue only to clear the list would gain nothing. They are better left where they are, although whether the queue outlives the thread still has to be checked.

The order inside BHavr_ProcUploadOpt needs some care. The empty-list check stays first, so a call with no options still does nothing. DropAnswered comes next and ends the call when it has removed a batch, which keeps the rule of one step per call. The answer handler may set the state to 2 just after that check. The later load of the state then sees 2, neither remaining branch applies, and the next call removes the batch. No answer is lost through this.

Some cases stay as they are. An answer that arrives after the last DropAnswered, or never arrives before the stop, leaves its batch in the file, and those options go out again. That is right for options without a known answer. An option whose text doesn't parse as JSON still counts as carried, since its item is in the list with its EmbedBussID. The file format and the request's fields don't change.

A test should load a few options, send them, deliver the answer, withdraw authorisation and run one upload step. It should then expect an empty list and no file without a further pass. Another should stop the thread with an answer pending and check that the next load finds nothing, and that an option queued just before the stop is in the file. For the tag, a failing allocator set through Kesta_Json_InitHooks can make a single item fail, after which that option must still be counted once the answer is processed.

@@ -1,6 +1,7 @@
 // The behaviour option store: options the application reports (NQ_SetUsrBhavrOption pushes them to the behaviour
 // queue) are kept in bavior.db below the cache folder and uploaded to the platform in batches of at most 12 (388A).
-// "BHavr_task" owns the option list and the file; the answer handler only writes the upload state.
+// "BHavr_task" owns the option list and the file; the answer handler only writes the upload state. An option leaves
+// both once a request that carried it is answered.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,30 @@
     }
 }
 
+// Removes the batch of an answered request from the list and rewrites the file at once, so the batch
+// isn't sent again when the process ends right after. Returns false, with the list as it was, when no
+// answer is waiting.
+bool DropAnswered() {
+    if (g_ucUploadState.load() != 2) {
+        return false;
+    }
+    uint32_t uiReqId = g_uiReqId.load();
+    std::vector<Option> keep;
+    // Options that arrived after the batch was built, or that didn't get into it, have another tag
+    // and are kept.
+    for (const Option &o : g_options) {
+        if (o.uiBatchTag != uiReqId) {
+            keep.push_back(o);
+        }
+    }
+    g_options.swap(keep);
+    g_ucUploadState.store(0);
+    // This write covers every change up to now; Save sets the mark again when it fails.
+    g_bChanged = false;
+    Save();
+    return true;
+}
+
 uint32_t Le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -130,7 +155,14 @@
         BHavr_StoreStep(uiLoop % 10 == 0);
         Quil_Sleep(200);
     }
-    // The list lives with the thread; the file holds every option that is not answered.
+    // Last pass: an answer that came since the last upload step still removes its batch, and options
+    // reported during the last sleep still reach the file. Nothing new is sent. Without a file
+    // there is nothing to bring up to date, and queued options stay in the queue.
+    if (!g_path.empty()) {
+        DropAnswered();
+        BHavr_StoreStep(0);
+    }
+    // The list lives with the thread; the file holds the options that are not answered.
     g_options.clear();
     g_ucUploadState.store(0);
     g_uiReqId.store(0);
@@ -233,7 +265,6 @@
     // from those added meanwhile.
     for (size_t i = 0; i < g_options.size() && i < kBatch; ++i) {
         Option &o = g_options[i];
-        o.uiBatchTag = uiReqId;
         ST_KESTA_JSON *item = Kesta_Json_CreateObject();
         if (item == nullptr) {
             continue;
@@ -247,10 +278,16 @@
         }
         if (Kesta_Json_AddItemToArray(list, item) != 0) {
             Kesta_Json_Delete(item);
-        }
+            continue;
+        }
+        // Tagged only now: an option that isn't in the request must outlive its answer.
+        o.uiBatchTag = uiReqId;
     }
     if (Kesta_Json_AddItemToObject(b, "EmbedList", list) != 0) {
+        // Without the list the request would carry no option, yet its answer would drop the batch.
         Kesta_Json_Delete(list);
+        Kesta_Json_Delete(e);
+        return nullptr;
     }
     return Cloud_PrintJson(e);
 }
@@ -258,7 +295,11 @@
 // Moves one step per call: idle sends a batch, sent waits for the answer or the time limit,
 // answered removes the batch. One request is under way at a time.
 void BHavr_ProcUploadOpt(void) {
-    if (g_options.empty() || TrasLink_IsAuthorised() != 1) {
+    if (g_options.empty()) {
+        return;
+    }
+    // An answer already received counts without authorisation too; only the steps below need it.
+    if (DropAnswered() || TrasLink_IsAuthorised() != 1) {
         return;
     }
     uint8_t ucState = g_ucUploadState.load();
@@ -287,20 +328,6 @@
             g_uiReqId.store(0);
             g_ucUploadState.store(0);
         }
-    } else {
-        uint32_t uiReqId = g_uiReqId.load();
-        std::vector<Option> keep;
-        // Options that arrived after the batch was built have another tag and are kept.
-        for (Option &o : g_options) {
-            if (o.uiBatchTag != uiReqId) {
-                keep.push_back(o);
-            }
-        }
-        g_options.swap(keep);
-        g_ucUploadState.store(0);
-        // The save check of this pass has already run, so the shorter list reaches the file on the
-        // next pass.
-        g_bChanged = true;
     }
 }
 
